The benchmarks in this file report averages, which hide the moments a cashier feels. An order screen at rest that works hard for one second in ten gets the same CPU figure as one under a light, steady load. The price box figure spreads the key that ends a scan over all the digits before it.

Show the quietest and busiest stretch of the idle watch, and the typical and slowest cost of a display tick, a digit and the closing key. Also show how often a digit outlasts the scanner's gap. The idle yardstick should settle before it is watched, as the screens do. Existing figures keep their names and meaning.

The idle watch runs one event loop for the whole of `watchedMs()`, reads the process CPU time before and after, and returns a single share of one core. `BM_ScreenAtRest` and `BM_EmptyTimerAtRest` both store that value as `core_pct`. The number is correct, but it is a mean over everything that happened between two readings, so the shape of the load is lost before anything can report it.

Two screens show the problem. One uses 3 percent of a core in each of ten seconds. The other uses 30 percent in one second and nothing in the other nine. With the present lines both report a `core_pct` of 3. The second screen may well make a register stutter, and the benchmark gives no hint of it.

The price box benchmark has the same weakness in another form. `us_per_key` is an inverted rate over iterations times `keys.size()`, and the scanned text is 13 digits followed by Enter. If a digit costs 40 microseconds and Enter costs 740, the run takes 1260 microseconds and the counter shows 90, which is the cost of neither key. `BM_Timer1Tick` likewise gives only the mean time per iteration, and in the changed case that time also contains the `setTicketLine` call.

For the idle watch I split the time into parts of about a second and read the CPU and wall time around each. The number of parts is the watched time divided by 1000 ms, and at least one. The watched time is then shared evenly between them, so 10 seconds gives ten parts of 1000 ms, 2.5 seconds gives two of 1250 ms, and half a second gives one of 500 ms. In the example above, the steady screen then reports 3 for both the quietest and the busiest part, while the other reports 0 and 30.

The obvious alternative is a repeating timer inside the one long loop that samples the usage every second. I don't take it, because its last tick would race with the timer that ends the watch. That could leave a final sliver of a few microseconds whose share is pure noise, and a maximum is exactly the figure such a sliver would spoil. Running one short event loop after another gives every part a full length. It costs one loop start per part, which is negligible next to a second of watching.

`core_pct` keeps its meaning: it is the summed CPU time of the parts over their summed wall time, in percent, for the last iteration. The integer division can drop a few milliseconds of the watch, always fewer than there are parts. For 2999 ms it gives two parts of 1499 ms and loses one millisecond. The iteration time handed to the library is the wall time actually measured, so the share stays consistent with it.

A maximum is more sensitive to leftovers from start-up than a mean. Work left over from start-up is diluted tenfold in a ten-second average, but it lands undiluted in the busiest part. `BM_ScreenAtRest` already runs the event loop for 500 ms before it watches, while `BM_EmptyTimerAtRest` starts watching right after `app()` and `tick.start(10)`. That call may have just created the application, so I let the yardstick settle for the same 500 ms. Its `core_pct` may move slightly as a result, but the yardstick and the screens are then measured under the same conditions.

For ticks and keys I time each step by itself and keep every cost, then report the median, the 99th percentile and the maximum. The maximum alone would be a poor figure, because one preemption by the scheduler decides it. The 99th percentile is steadier, and the maximum still shows that something extreme happened. I use the nearest-rank rule, so each reported value is a cost that really occurred. With a single iteration of the tick benchmark all three values coincide, which is honest for one sample.

In the price box benchmark I keep the digits apart from the key that ends the run. A percentile over the mixed keys would depend on the length of the code: Enter is one key in fourteen, so it would show up at the 99th percentile but not at the 90th. With separate collections, the example above gives a digit median of 40 and a closing-key median of 740, next to the unchanged 90 in `us_per_key`. In the typed case the closing key is the Backspace. I give it the same counter name as Enter, so both cases carry one set of counters and can be put side by side.

The comment above `deliverKey` says that a costly layout is the first to fall behind a scanner, yet no figure compares a key with the scanner's pace. The benchmark already stamps its keys 3 ms apart. I give that gap a name, use it for the timestamps as before, and report the percentage of digits that cost more than 3000 microseconds. A digit of 4000 microseconds counts as late, and one of exactly 3000 does not. I leave the closing key out of this count, because the timestamps jump by a further 1000 ms after it.

For the display tick I time only `Timer1->fire()`, not the line change before it. The library's own time for the changed case therefore still covers both, while the new counters describe the tick alone. The two will differ for the changed case, so the comment above the benchmark has to say so.

Measuring has its own cost. Each timed step adds two reads of the steady clock and one append to a vector, and these fall inside the timed region. That is probably well under a microsecond, against steps that the benchmarks report in microseconds. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands in the middle of a run. The clearing of the ticket after a scan stays between `PauseTiming` and `ResumeTiming`, outside every timed step.

The existing counters `core_pct`, `lines`, `us_per_key` and `lines_rung` keep their names and their formulas, so anything that reads the results still finds them. `watchEventLoop` now sets its own counters instead of returning a number. It has three of them to publish, and both of its users would otherwise repeat the same assignments.

These are benchmarks, so no timing can be asserted. What a check can pin down is the order of the figures. The quietest part must not exceed `core_pct`, and `core_pct` must not exceed the busiest part, because a ratio of sums lies between the smallest and largest of its ratios, give or take rounding. The median must not exceed the 99th percentile, nor that the maximum. With `POS_IDLE_SECONDS` set to 1 there is one part, and all three idle shares must agree.

@@ -1,7 +1,17 @@
 // What an order screen costs while nobody touches it: each layout shown
 // with an empty ticket and with a ticket of 20 lines, its timers running on
 // the real clock in a real event loop. The figure is the process's CPU time
-// (all threads, user and system) over the wall time, in percent of one core.
+// (all threads, user and system) over the wall time, in percent of one core:
+//   core_pct       over the whole time watched
+//   core_pct_min   in the quietest part of it
+//   core_pct_max   in the busiest part of it
+// A part is about a second long; a watch of less than two seconds is one
+// part. A steady load has the three close together, a screen that works in
+// bursts has them far apart.
+//
+// The costs of single steps (a display tick, a key in the price box) are
+// given next to their averages as <step>_us_p50, _p99 and _max: what half
+// of the steps, 99 in 100 of them and all of them stay within.
 //
 // Runs under whatever platform Qt is given: QT_QPA_PLATFORM=offscreen, or
 // an X display (DISPLAY=:NN). POS_IDLE_SECONDS sets the time watched per
@@ -28,12 +38,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,24 +76,52 @@
 
 int watchedMs();
 
-// Runs the event loop for the watched time per iteration; the process's
-// CPU share of one core over the last one, in percent.
-double watchEventLoop(benchmark::State& state)
-{
+// The length aimed at for one part of the watched time.
+constexpr int partMs = 1000;
+// How long the event loop runs before it is watched, so that the load and
+// the first ticks do not count as the busiest part.
+constexpr int settleMs = 500;
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for the watched time per iteration, part by part, and
+// sets the counters: the process's CPU share of one core over the last
+// iteration, in percent, and the shares of its quietest and busiest part.
+// The parts are equally long, so none is a short rest whose share is noise.
+void watchEventLoop(benchmark::State& state)
+{
+    const int watched = watchedMs();
+    const int parts = std::max(1, watched / partMs);
     double share = 0;
+    double quietest = 0;
+    double busiest = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(watchedMs(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = processCpuSeconds();
-        loop.exec();
-        const double cpu = processCpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.SetIterationTime(wall);
-        share = 100.0 * cpu / wall;
-    }
-    return share;
+        double cpuSum = 0;
+        double wallSum = 0;
+        for (int part = 0; part < parts; ++part) {
+            const auto wall0 = std::chrono::steady_clock::now();
+            const double cpu0 = processCpuSeconds();
+            runEventLoop(watched / parts);
+            const double cpu = processCpuSeconds() - cpu0;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const double partShare = 100.0 * cpu / wall;
+            quietest = part == 0 ? partShare : std::min(quietest, partShare);
+            busiest = part == 0 ? partShare : std::max(busiest, partShare);
+            cpuSum += cpu;
+            wallSum += wall;
+        }
+        state.SetIterationTime(wallSum);
+        share = 100.0 * cpuSum / wallSum;
+    }
+    state.counters["core_pct"] = share;
+    state.counters["core_pct_min"] = quietest;
+    state.counters["core_pct_max"] = busiest;
 }
 
 int watchedMs()
@@ -87,6 +130,56 @@
     const double seconds = s ? std::atof(s) : 10.0;
     return int((seconds > 0 ? seconds : 10.0) * 1000);
 }
+
+// The costs of one kind of step, each step timed by itself: an average
+// hides the one step in many that keeps the cashier waiting.
+class StepCosts {
+public:
+    // Room for the expected steps is taken at once, so that no step pays
+    // for the list's growth.
+    explicit StepCosts(std::size_t expected) { us_.reserve(expected); }
+
+    template <class Step>
+    void run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The cost in microseconds that this share (0..1) of the steps stays
+    // within: always the cost of a step that was run (nearest rank).
+    double within(double share)
+    {
+        if (us_.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(us_.size())));
+        const auto at = us_.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, us_.size()) - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    // The steps that cost more than the limit, in percent of all.
+    double latePercent(double limitUs) const
+    {
+        if (us_.empty())
+            return 0;
+        const auto late =
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * double(late) / double(us_.size());
+    }
+
+    void report(benchmark::State& state, const std::string& step)
+    {
+        state.counters[step + "_us_p50"] = within(0.50);
+        state.counters[step + "_us_p99"] = within(0.99);
+        state.counters[step + "_us_max"] = within(1.0);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // A fresh program folder with the sample settings, the lock option off so
 // the screen stays in front; printers that record instead of printing.
@@ -129,14 +222,9 @@
         s.txtprice->setText(QString::number(100 + i));
         s.btnadd_Click();
     }
-    // Let the load and the first ticks settle before watching.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
-
-    state.counters["core_pct"] = watchEventLoop(state);
+    runEventLoop(settleMs);
+
+    watchEventLoop(state);
     state.counters["lines"] = double(s.ticketLineCount());
 }
 
@@ -148,13 +236,18 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(10);
-    state.counters["core_pct"] = watchEventLoop(state);
+    // The application may have been made just now: settle as the screens do.
+    runEventLoop(settleMs);
+
+    watchEventLoop(state);
 }
 BENCHMARK(BM_EmptyTimerAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One display tick of a layout that ticks every millisecond, with a ticket
 // of 40 lines: a tick that finds the ticket as it mirrored it last, and a
-// tick after a line changed, which rewrites the displays.
+// tick after a line changed, which rewrites the displays. The time per
+// iteration includes changing the line; the tick_us counters are the tick
+// alone.
 template <class L>
 void BM_Timer1Tick(benchmark::State& state)
 {
@@ -171,13 +264,15 @@
     const bool changed = state.range(0) != 0;
     sales::TicketLine line = s.ticketLine(0);
     int n = 0;
+    StepCosts ticks(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (changed) {
             line.amount = (++n % 2) ? QStringLiteral("2.00") : QStringLiteral("1.00");
             s.setTicketLine(0, line);
         }
-        s.Timer1->fire();
-    }
+        ticks.run([&] { s.Timer1->fire(); });
+    }
+    ticks.report(state, "tick");
     state.counters["lines"] = double(s.ticketLineCount());
 }
 BENCHMARK_TEMPLATE(BM_Timer1Tick, formsmall)
@@ -209,6 +304,16 @@
 // scanned code of 13 digits and Enter that rings its item. A layout whose
 // key costs more than another's is the first to fall behind a scanner on
 // a busy register.
+//
+// us_per_key is the average over all keys. The digits and the key that ends
+// the run (Enter, or the Backspace of the typed digit) are also given apart,
+// as digit_us and last_us: Enter rings the item, and its cost would vanish
+// among 13 digits. digit_late_pct is the share of digits that cost more
+// than the gap to the next key.
+
+// The time between two keys of a run, as a scanner sends them.
+constexpr quint64 keyGapMs = 3;
+
 void deliverKey(QWidget* box, QChar c, quint64 at)
 {
     QKeyEvent e(QEvent::KeyPress,
@@ -233,9 +338,15 @@
     const QString keys = scanned ? QStringLiteral("4006381333931\r") : QStringLiteral("5\b");
     quint64 at = 1000;
     int rung = 0;
+    const qsizetype lastKey = keys.size() - 1;
+    StepCosts digits(std::size_t(state.max_iterations) * std::size_t(lastKey));
+    StepCosts last(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        for (QChar c : keys)
-            deliverKey(s.txtprice, c, at += 3);
+        for (qsizetype i = 0; i <= lastKey; ++i) {
+            at += keyGapMs;
+            StepCosts& costs = i < lastKey ? digits : last;
+            costs.run([&] { deliverKey(s.txtprice, keys[i], at); });
+        }
         if (scanned) {
             state.PauseTiming();
             rung += s.ticketLineCount();
@@ -249,6 +360,9 @@
         benchmark::Counter(double(state.iterations()) * double(keys.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines_rung"] = double(rung);
+    digits.report(state, "digit");
+    last.report(state, "last");
+    state.counters["digit_late_pct"] = digits.latePercent(double(keyGapMs) * 1000.0);
 }
 
 #define KEY_BENCH(L)                                                                                         \
